When memory runs short, record and field-map operations can lose data and still report success. A record read from a linked section or matched by `findRecords` is leaked if the result list cannot grow, and the call still answers 0. Field maps and their offsets can vanish the same way while mapped records are written or field maps are read back, and one missing offset shifts the bounds of later fields. These operations should answer 12 in those cases and free whatever found no place. Results with enough memory, and the stored bytes, must stay the same.

The weakness sits in how objects reach the lists that own them. `readRecordListLinked` ends its loop body with `list.append(record)`, `findRecords` ends with `result.append(found)`, `writeRecords` calls `maps->append(map)`, and `readFieldMapsLinked` appends both the maps and their offsets. None of these places looks at what became of the append.

That matters because `qoPtrList::append` answers the list itself, not a success value. Underneath, the storage refuses to grow when its allocation fails and leaves its count as it was, but that refusal is dropped on the way up. Each site checks the allocation of the object itself, so the case where the object exists but the list has no room for it is simply missing.

A section with five stored records shows the effect. The list's capacity grows from 1 to 4 at the second append and to 13 at the fifth. If that last growth fails, the present loop in `readRecordListLinked` finishes normally with `result` at 0 and `m_failure` at 0. The caller gets 0 and a list of four records, and the fifth is leaked. In the new lines the fifth append is recognised as failed, the record is freed, and the operation answers 12 with the first four records still in the list. The data store reads its records through this very operation, so a short list that claims success could probably be saved back as the complete one.

Offsets are worse, because a lost offset damages its neighbours. A field map appends its running total at every raw write, and field i lies between offsets i and i + 1. Raw writes of 4, 4 and 2 bytes, closed with `add(0)`, should give 0, 4, 8 and 10. If the second append fails and the later ones succeed, the map holds 0, 8 and 10. Field 1 then seems to start at 8 instead of 4, and field 2 has no end at all.

In `findRecords` this touches the prototype's own image. With 0, 8 and 10 in `imageMap`, a query on field 2 is answered with `kUnknownField`, although the prototype does have the field. A query on field 1 takes two bytes from the wrong place as the wanted bytes, so the search misses records or finds the wrong ones without any code. Under the new lines both cases end in `kNotDone` before any wanted bytes are taken.

For the owned objects I want one helper, `appendOwned`, that compares the list's count before and after the append. The count is the only public sign of success the list gives here, and it is reliable because a refused growth leaves it unchanged. Making `append` answer a bool would be the cleaner interface, but that class is shared across the program and its chained form is deliberate, so I keep the answer local.

The helper takes a `std::unique_ptr`, which settles ownership in both outcomes: on success the pointer is released to the list, and otherwise it deletes the object when the helper returns. The explicit `delete record` and `delete found` branches then disappear, and with them the chance that a future early exit forgets one. The language version already in use allows this, and only `<memory>` and `<utility>` have to be included.

Cloning the prototype and reading the clone happens in the same way in `readRecordListLinked` and `findRecords`, with the same answer for a missing clone and for a record whose `read` answers false. I put that into `readClone`, which answers null in both cases. It does not judge the stream's failure state, because the callers treat a short read differently from a refusal: a failed transfer must keep its own code, which `endComposite` puts before `kNotDone`.

For the offsets noted during a write, I need to know whether each single one arrived. Comparing the last offset with the total afterwards would not do, since in the example above the last offset is a correct 10 even though 4 is missing. So a small observer, `FieldRecorder`, passes each byte count on to the map and checks that the map gained exactly one offset. `writeMapped` attaches it, writes the record, adds the closing zero and detaches it. Both `writeRecords` and the image step of `findRecords` use it.

The recorder is a local object, so the observer has to be detached before `writeMapped` returns, whether or not the record was written. The present lines already detach on failure, and the stream again ends with no observer. A record that asks the stream for its observer while it is being written now gets the recorder instead of the map itself; I expect no record depends on that, but it still has to be checked.

Reading field maps back is simpler because the number of offsets is known in advance. `setCount` on the offsets does answer a bool, so the second pass can make room for all `fields` entries at once and then fill them through `at`. A refused growth stores 12 through `fail`. I leave this in the second pass, so a failure while the starts are read still leaves maps without offsets, as today. With enough memory the offsets come out identical, and a map of many fields also needs one allocation instead of several.

In `writeRecords` the map still goes to the list before its record is written. If the list cannot take it, the function returns `kNotDone` at once and that record is not written. The bytes already written stay in the stream, as they do today when a record refuses to be written. The caller passes a nonzero result to `finishLink`, which then adds no link, so a reader never meets the incomplete section through the directory.

The order of failure codes stays as it is. If a transfer has failed, its code wins over the new 12, and an earlier failure of an enclosing operation is still handed back by `endComposite`. The section check in `readRecordListLinked` also keeps its meaning: a record that ends beyond `end` is freed, not appended, and the read answers 10. The 12 from a full list can only come after that check has passed, and in `findRecords` only when no read has failed.

Tests should replace the non-throwing array allocation with one that can refuse a chosen request. With it, five records whose fifth append fails should give 12 and a list of four, with no record leaked. Mapped writing should answer 12 and add no link, both when the map list and when an offset list cannot grow. Reading field maps back should answer 12 when the offsets find no room, and a search whose prototype image loses an offset should answer 12 rather than 14. Without refused allocations, the same calls should give the same lists, offsets and bytes as before.

@@ -5,15 +5,18 @@
  * its end. Operations made of several transfers use beginComposite and endComposite to answer
  * their own failure without losing an earlier one. Sections are reached through a link list: a
  * writer adds the link after the section is complete, and a reader seeks to the link's start
- * before it reads.
+ * before it reads. Records and field maps go into their owning lists through appendOwned, so that
+ * one the list has no room for is freed and reported instead of being lost.
  */
 #include "qoFsFmt.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qoDataRecord.h"
 #include "qoDecimal.h"
@@ -38,6 +41,65 @@
   unsigned long long value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Hands item to a list that owns its elements. append answers the list and not whether it grew,
+// so the count has to tell. Without room the item is deleted here and false is answered; the
+// elements already in the list stay.
+template <class T>
+static bool appendOwned(qoPtrList<T*>& list, std::unique_ptr<T> item) {
+  int before = list.count();
+  list.append(item.get());
+  if (list.count() == before) return false;
+  item.release();
+  return true;
+}
+
+// A clone of prototype, read at the stream's position. Null when there is no clone or when its
+// read answers false. A failed transfer is left to the caller, who finds it in the stream's
+// failure state.
+static std::unique_ptr<qoDataRecord> readClone(qoFsFmt& stream, const qoDataRecord* prototype) {
+  std::unique_ptr<qoDataRecord> record(prototype ? prototype->clone() : nullptr);
+  if (record && !record->read(stream)) record.reset();
+  return record;
+}
+
+namespace {
+
+// Passes the byte counts of one record on to its field map and notes whether every offset was
+// kept. Raw writes of 4, 4 and 2 bytes give the offsets 0, 4, 8 and 10. If the list could not
+// grow for the second one, 0, 8 and 10 would remain and field 1 would seem to begin at 8, while
+// the last offset still looks right. So each single add is tested.
+class FieldRecorder : public qoFsObserver {
+public:
+  explicit FieldRecorder(qoFsFieldMap& map) : m_map(map), m_complete(true) {}
+
+  void add(int n) override {
+    int before = m_map.offsets.count();
+    m_map.add(n);
+    if (m_map.offsets.count() != before + 1) m_complete = false;
+  }
+
+  bool complete() const { return m_complete; }
+
+private:
+  qoFsFieldMap& m_map;
+  bool m_complete;
+};
+
+}  // namespace
+
+// Writes record while map takes down where its raw writes end. False when there is no record, when
+// its write answers false or when the map lacks an offset.
+static bool writeMapped(qoFsFmt& stream, const qoDataRecord* record, qoFsFieldMap& map) {
+  FieldRecorder recorder(map);
+  stream.setObserver(&recorder);
+  bool written = record && record->write(stream);
+  // The closing add(0) gives the last field its end offset. The observer is detached on failure
+  // too, because the recorder ends here while the stream lives on.
+  recorder.add(0);
+  stream.setObserver(nullptr);
+  return written && recorder.complete();
 }
 
 qoFsObserver::~qoFsObserver() {}
@@ -342,8 +404,8 @@
   return endComposite(outer, result);
 }
 
-// Count, then each record; with maps, one field map per record observes
-// its raw writes.
+// Count, then each record; with maps, one field map per record takes down
+// its raw writes. A map or an offset that finds no room fails the write.
 int qoFsFmt::writeRecords(const qoDataRecordPtrList& records, qoFsFieldMapList* maps) {
   int count = records.count();
   // Answers 0 although the transfer failed: the code is in m_failure, and the caller's
@@ -351,25 +413,18 @@
   if (writeUInt32(count) != 0) return 0;
   for (int i = 0; i < count; ++i) {
     qoDataRecord* record = records.get(i);
-    qoFsFieldMap* map = nullptr;
     if (maps) {
-      map = new (std::nothrow) qoFsFieldMap();
-      if (!map) return kNotDone;
+      std::unique_ptr<qoFsFieldMap> owned(new (std::nothrow) qoFsFieldMap());
+      qoFsFieldMap* map = owned.get();
       // Handed to the list before the record is written, so the map has an owner whatever the
-      // write answers.
-      maps->append(map);
+      // write answers. If the list cannot take it, the record is not written either.
+      if (!map || !appendOwned(*maps, std::move(owned))) return kNotDone;
       map->start = m_position;
       map->total = 0;
-      setObserver(map);
-    }
-    bool written = record && record->write(*this);
-    if (map) {
-      // The closing add(0) gives the last field its end offset. The observer is detached on
-      // failure too, because the list may free the map while this stream lives on.
-      map->add(0);
-      setObserver(nullptr);
-    }
-    if (!written) return kNotDone;
+      if (!writeMapped(*this, record, *map)) return kNotDone;
+    } else if (!record || !record->write(*this)) {
+      return kNotDone;
+    }
     if (m_failure) return 0;
   }
   return 0;
@@ -751,24 +806,21 @@
     // Every record must be read in full: a damaged count ends at the first
     // record that runs past the end.
     for (int i = 0; i < count && !m_failure; ++i) {
-      qoDataRecord* record = prototype ? prototype->clone() : nullptr;
+      std::unique_ptr<qoDataRecord> record = readClone(*this, prototype);
       if (!record) {
         result = kNotDone;
         break;
       }
-      if (!record->read(*this)) {
-        delete record;
+      if (!m_failure && m_position > end) fail(kReadPastEnd);
+      // Not in the list yet, so the pointer frees it; records accepted earlier stay in the list
+      // along with the failure code.
+      if (m_failure) break;
+      // A list that cannot grow ends the read: a list with a record missing must not pass for the
+      // whole section.
+      if (!appendOwned(list, std::move(record))) {
         result = kNotDone;
         break;
       }
-      if (m_failure || m_position > end) {
-        // Not in the list yet, so it is freed here; records accepted earlier stay in the list
-        // along with the failure code.
-        delete record;
-        if (!m_failure) fail(kReadPastEnd);
-        break;
-      }
-      list.append(record);
     }
   }
   delete prototype;
@@ -790,18 +842,24 @@
         fail(kReadPastEnd);
       } else {
         for (int i = 0; i < count && !m_failure; ++i) {
-          qoFsFieldMap* map = new (std::nothrow) qoFsFieldMap();
+          std::unique_ptr<qoFsFieldMap> map(new (std::nothrow) qoFsFieldMap());
           if (!map) {
             fail(kNotDone);
             break;
           }
           map->start = readUInt32();
-          maps.append(map);
+          if (!appendOwned(maps, std::move(map))) fail(kNotDone);
         }
         // A second pass, because all the starts lie before the first offset.
         for (int i = 0; i < maps.count() && !m_failure; ++i) {
           qoFsFieldMap* map = maps.get(i);
-          for (int j = 0; j < fields; ++j) map->offsets.append(readUInt16());
+          // Room for all the offsets at once: setCount tells when there is none, whereas an append
+          // would drop one offset and shift those after it.
+          if (!map->offsets.setCount(fields)) {
+            fail(kNotDone);
+            break;
+          }
+          for (int j = 0; j < fields; ++j) *map->offsets.at(j) = readUInt16();
         }
       }
     }
@@ -826,11 +884,9 @@
   // The prototype's own image gives the bytes each queried field must hold.
   qoFsMem image;
   qoFsFieldMap imageMap;
-  image.setObserver(&imageMap);
-  bool written = prototype.write(image);
-  imageMap.add(0);
-  image.setObserver(nullptr);
-  if (!written || image.failure()) return kNotDone;
+  // An incomplete map is refused here: it would give the wrong bytes for a field, or make a field
+  // that exists look unknown below.
+  if (!writeMapped(image, &prototype, imageMap) || image.failure()) return kNotDone;
   image.setPosition(0);
   const unsigned char* imageBytes = image.data();
   for (int q = 0; q < count; ++q) {
@@ -906,16 +962,13 @@
     // Comparing moved the position to a field, so it goes back to the record's start before
     // decoding.
     setPosition(start);
-    qoDataRecord* found = prototype.clone();
+    std::unique_ptr<qoDataRecord> found = readClone(*this, &prototype);
     if (!found) {
       status = kNotDone;
-    } else if (!found->read(*this)) {
-      delete found;
+    } else if (!m_failure && !appendOwned(result, std::move(found))) {
+      // The match was read but the list has no room for it, so the search must not look complete.
+      // After a failed transfer nothing is appended, and the pointer frees the record.
       status = kNotDone;
-    } else if (m_failure) {
-      delete found;
-    } else {
-      result.append(found);
     }
   }
   // Matches found before a failure remain in result, so the code has to be looked at as well as
